The tests on bounded replies say mostly what is refused. The check that runs over every request asks only for refusals, so a limit that became one byte or one level too strict could pass it. The run start is tried only with a reply nested too deep, never with one that is too large, and no test says what such replies do to a send record waiting in the outbox. Please cover replies exactly at each limit for every request, a run start answered with too large a reply, and a send record that must stay pending until a readable reply arrives. Keep the existing checks.

EveryRequestRefusesAReplyTooLargeOrTooDeep goes through the four request paths and, as its name says, asks for refusals. Its first reply has kMaxReplyBytes + 1 bytes, which is 4194305. A refusal there is right, but it does not show where the limit lies: a client that refused everything from 4194304 bytes on would satisfy that check just as well.

The same holds for depth. The reply object counts as one level, so a reply whose data is nested(63) has 64 levels and must be read, while one with nested(64) has 65 and must be refused. A limit that slipped by one towards strictness would turn away a reply the program promises to read, and a test about refusals alone cannot notice that.

I therefore want a companion test over the same paths that sends a reply of exactly kMaxReplyBytes and then one with nested(63) as its data. Both have to give ServiceAnswerKind::Success, and the reply has to equal what Json::parse makes of the expected text. Comparing the whole value matters, because a success that had lost part of the data would be as wrong as a refusal.

For the padded reply the expected value is the parsed 33-byte text without its blanks. With size 4194304 the helper inserts 4194271 blanks before the last brace, so the JSON is complete only at its final byte. A transfer cut one byte short would not parse, which makes this reply a sharp probe of the inclusive bound.

The four paths are a local array inside the refusing test today. Writing them out a second time invites the two lists to drift apart when a request is added, so I move them to the unnamed namespace as kRequestPaths and let both tests loop over that. The refusing test keeps its paths and their order.

The run start is the next gap. DeepRunStart has one test, in which the channels are an array around 62 objects; the reply object and its data object bring that to 65 levels. The start must be refused, with one message to the host, one ERROR line, no worker, an unchanged planfile.json and no pending record. A reply that is too large should leave exactly as little behind, and nothing in that suite says so.

Copying those checks into a second test would be the quickest way, but then two copies of the same promise have to be kept in step. I prefer to make the present body a member function of DeepRunStart, expect_start_refused, which takes the reply body and the expected reason. All its checks stay as they are, and each test only has to supply its reply. A loop over cases inside one test would not work well: the host keeps its messages, so the comparison with a single-element list would fail at the second case.

The reply that is too large should be one that could otherwise start a run, or the test would prove little. So run_start_reply builds the envelope with plan 57, the given channels and empty day counters. With "[]" as channels that text has 87 bytes, and padding it to 4194305 takes 4194218 blanks. The deep test passes its 63 levels of channels through the same function and so sends the same text as before.

That needs the padding on its own, while today it sits inside plan_list_reply_of_size together with the plan-list text. I split it out as padded_to, which takes any JSON object text. The warning about a size below the length of the text moves with it, since the unsigned subtraction still wraps around there; every size used here is in the millions, so no guard is needed. plan_list_reply_of_size keeps its name and its result.

The expected reason for the large run start follows the text that the refusal of a large reply has elsewhere: "the reply from", the full address, "is larger than 4194304 bytes; the transfer was ended". I build the address from service.base_url() and kRunStartPath, because the port is chosen anew for each fake service. The prefixes for the host and the log stay inside expect_start_refused.

The outbox is where an unusable reply matters most. A send record taken out although the service gave no readable answer could lead to a second mail to the same editor, and the outbox's contract is that a post without a usable reply keeps the entry. A reply over either limit is such a case, so the new test posts one record against both and checks, after each post, that the failure names its reason and that the file still holds exactly that record.

I do not want to guess which path send records go to. The fake service answers 404 on a path without a reply and records the request anyway. So the first post is made before any reply is set: it must fail, and the path of the one recorded request is then used for the later replies. This also keeps the test honest, because the reason in the failure text shows that the reply I set is the one that was received.

The last part of that test gives a reply of exactly 4194304 bytes with code 200. The post must then be Accepted, and posting the same key once more must be NotPending. I use that second answer instead of comparing the bytes of the emptied file, since the contract speaks of the entry being gone and not of how an empty outbox looks on disk.

The cost is modest: four more replies of 4 MiB for the request paths, two for the outbox and one for the run start, all over the loopback connection. The comment at the head of the file speaks only of what would exhaust memory or the stack, so it gets a sentence saying that what lies exactly at a limit is still read. No program code has to change for any of this, because each expectation follows from the limits and contracts the program already states.

@@ -1,5 +1,6 @@
 // Replies and files that would exhaust memory or the stack: a body larger
 // than any the service sends, and JSON nested deeper than the program reads.
+// A reply that lies exactly at either limit is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +47,31 @@
     return text;
 }
 
-// A plan-list reply of exactly `size` bytes: valid JSON padded with blanks.
-std::string plan_list_reply_of_size(size_t size)
-{
-    std::string body = R"({"code":200,"msg":"ok","data":[]})";
+// The paths of the service's requests.
+const char* const kRequestPaths[] = {"/user-tougao/user-plans", "/user-tougao/user-plan-email",
+                                     "/user-tougao/update-plan-status", "/user-tougao/update-user-plan"};
+
+// An accepting reply whose `data` is the JSON text `data`; the reply object adds one level to it.
+std::string reply_with_data(const std::string& data)
+{
+    return R"({"code":200,"msg":"ok","data":)" + data + "}";
+}
+
+// The JSON object `body` padded with blanks to exactly `size` bytes.
+std::string padded_to(std::string body, size_t size)
+{
     // The blanks go in before the last brace, so the JSON is complete only at its final byte and a
-    // cut-off body would not parse. The unpadded text is 33 bytes, so a 4194304-byte reply gets
-    // 4194271 blanks. A size under 33 would wrap around in the subtraction.
+    // cut-off body would not parse. A size under that of `body` would wrap around in the
+    // subtraction.
     body.insert(body.size() - 1, size - body.size(), ' ');
     return body;
+}
+
+// A plan-list reply of exactly `size` bytes. The unpadded text is 33 bytes, so a 4194304-byte reply
+// gets 4194271 blanks.
+std::string plan_list_reply_of_size(size_t size)
+{
+    return padded_to(reply_with_data("[]"), size);
 }
 
 }  // namespace
@@ -167,9 +184,7 @@
 
 TEST_F(BoundedReply, EveryRequestRefusesAReplyTooLargeOrTooDeep)
 {
-    const char* const paths[] = {"/user-tougao/user-plans", "/user-tougao/user-plan-email",
-                                 "/user-tougao/update-plan-status", "/user-tougao/update-user-plan"};
-    for (const char* path : paths) {
+    for (const char* path : kRequestPaths) {
         SCOPED_TRACE(path);
         // The body is valid JSON with code 200, so its size is the one reason left for a failure.
         service.set_reply(path, FakeReply{200, plan_list_reply_of_size(kMaxReplyBytes + 1)});
@@ -183,6 +198,68 @@
         EXPECT_EQ(answer.kind, ServiceAnswerKind::Failed);
         EXPECT_NE(answer.message.find(kTooDeep), std::string::npos) << answer.message;
     }
+}
+
+// The other side of both limits: one byte or one level less than what is
+// refused above is read whole.
+TEST_F(BoundedReply, EveryRequestReadsAReplyExactlyAtEachLimit)
+{
+    for (const char* path : kRequestPaths) {
+        SCOPED_TRACE(path);
+        service.set_reply(path, FakeReply{200, plan_list_reply_of_size(kMaxReplyBytes)});
+        ServiceAnswer answer = ask_service(path, Json{{"cid", "1"}});
+        EXPECT_EQ(answer.kind, ServiceAnswerKind::Success) << answer.message;
+        // The blanks are no part of the value.
+        EXPECT_EQ(answer.reply, Json::parse(reply_with_data("[]")));
+
+        // The reply object around nested(63) makes the 64th level.
+        const std::string deepest = reply_with_data(nested(63));
+        service.set_reply(path, FakeReply{200, deepest});
+        answer = ask_service(path, Json{{"cid", "1"}});
+        EXPECT_EQ(answer.kind, ServiceAnswerKind::Success) << answer.message;
+        EXPECT_EQ(answer.reply, Json::parse(deepest));
+    }
+}
+
+// A reply that cannot be used is no answer to a send record: the record
+// stays in the outbox until a reply that can be read takes it out.
+TEST_F(BoundedReply, ASendRecordStaysPendingUntilAReplyWithinTheLimits)
+{
+    PendingRecord entry{{},
+                        "春天的故事",
+                        Json{{"cid", "1"}, {"email", "zhang@163.com"}, {"planid", 57}, {"channelid", 301}}};
+    ASSERT_TRUE(add_pending_record(entry).ok);
+    // A path without a reply gets HTTP 404, so this post fails as well; the request it leaves
+    // behind tells where send records go.
+    EXPECT_EQ(post_pending_record(entry.key).kind, RecordPostKind::Failed);
+    ASSERT_EQ(service.requests().size(), 1u);
+    const std::string path = service.requests().front().path;
+
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* reason;
+    };
+    const Case unusable[] = {
+        {"one byte too large", plan_list_reply_of_size(kMaxReplyBytes + 1), "is larger than 4194304 bytes"},
+        {"one level too deep", reply_with_data(nested(64)), kTooDeep},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        service.set_reply(path, FakeReply{200, c.body});
+        const RecordPost post = post_pending_record(entry.key);
+        EXPECT_EQ(post.kind, RecordPostKind::Failed);
+        EXPECT_NE(post.message.find(c.reason), std::string::npos) << post.message;
+        const Result<Json> stored = app_file_manager.load_params_from_data(kPendingRecordsFile);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(stored->front().at("record"), entry.record);
+    }
+
+    // The largest reply that is read carries code 200, so the entry goes; a second post finds none.
+    service.set_reply(path, FakeReply{200, plan_list_reply_of_size(kMaxReplyBytes)});
+    EXPECT_EQ(post_pending_record(entry.key).kind, RecordPostKind::Accepted);
+    EXPECT_EQ(post_pending_record(entry.key).kind, RecordPostKind::NotPending);
 }
 
 // Each of the data files nested too deep: its load fails, and the code that
@@ -241,29 +318,31 @@
 
 namespace {
 
-// Adds nothing to EngineTest; it gives this test a suite name of its own.
-class DeepRunStart : public EngineTest {};
-
-}  // namespace
-
-// The reply that, copied on the UI thread and again on the worker, would
-// have overflowed the stack.
-TEST_F(DeepRunStart, ARunStartReplyNestedTooDeepStartsNothing)
+// Run starts whose reply is refused, for its depth or for its size.
+class DeepRunStart : public EngineTest {
+protected:
+    // Starts plan 57 with `body` as the service's reply, and checks that the start is refused for
+    // the reason `e` and leaves nothing behind.
+    void expect_start_refused(const std::string& body, const std::string& e);
+};
+
+// An accepting run-start reply for plan 57; `channels` is the JSON text of its channel list.
+std::string run_start_reply(const std::string& channels)
+{
+    return R"({"code":200,"msg":"success","data":{"plans":{"id":57},"xz_channels":)" + channels +
+           R"(,"day_limit":{}}})";
+}
+
+void DeepRunStart::expect_start_refused(const std::string& body, const std::string& e)
 {
     set_worker_period(1h);
-    // The array and 62 objects make 63 levels; the reply object and its data object around them
-    // bring the total to 65, one too many.
-    const std::string channels = "[" + nested(62, true) + "]";
-    service.set_reply(kRunStartPath,
-                      FakeReply{200, R"({"code":200,"msg":"success","data":{"plans":{"id":57},"xz_channels":)" +
-                                         channels + R"(,"day_limit":{}}})"});
+    service.set_reply(kRunStartPath, FakeReply{200, body});
     // A missing file counts as empty text, so the comparison after the call works whether or not
     // the registry existed before.
     const std::string registry = read_data_file("planfile.json").value_or("");
 
     start_tougao_api(host, {{engine_test::kCid, engine_test::kSender, engine_test::kAuthCode}, "57", work_file});
 
-    const std::string e = "the reply is not JSON: arrays and objects nested deeper than 64 levels";
     // Checked without waiting, so the refusal must have reached the host by the time
     // start_tougao_api returns. Comparing the whole list also rules out a second message.
     EXPECT_EQ(host->messages(), std::vector<std::string>{"AI自助投稿服务启动失败: " + e});
@@ -274,3 +353,24 @@
     EXPECT_EQ(read_data_file("planfile.json").value_or(""), registry);
     EXPECT_EQ(pending_records(), Json::array());
 }
+
+}  // namespace
+
+// The reply that, copied on the UI thread and again on the worker, would
+// have overflowed the stack.
+TEST_F(DeepRunStart, ARunStartReplyNestedTooDeepStartsNothing)
+{
+    // The array and 62 objects make 63 levels; the reply object and its data object around them
+    // bring the total to 65, one too many.
+    expect_start_refused(run_start_reply("[" + nested(62, true) + "]"),
+                         "the reply is not JSON: arrays and objects nested deeper than 64 levels");
+}
+
+// The reply has every part a start reads, so its size is the one reason left
+// to refuse it.
+TEST_F(DeepRunStart, ARunStartReplyTooLargeStartsNothing)
+{
+    expect_start_refused(padded_to(run_start_reply("[]"), kMaxReplyBytes + 1),
+                         "the reply from " + service.base_url() + kRunStartPath +
+                             " is larger than 4194304 bytes; the transfer was ended");
+}
